When an information build runs with a threaded host, the evaluation of the observations is split over the host's workers, but the per-thread accumulators are then added into the work copies on the calling thread alone. That serial stage grows with both the number of states and the number of threads, so it limits how well large models scale. Builds of the whole model, a branch or a run of states should share this stage among the workers when there are enough states to justify it. Results must stay bit-identical, small models should stay on the calling thread, and a worker failure must fail the build.

A threaded build has two stages that matter here. The observations are evaluated by jobs, each into its own accumulators, and then `combine_scope` adds those accumulators into the work copies. The first stage goes through `run` and the host. The second is a plain call in both places that need it: `build_root` calls `combine_scope(all, kAll, 0, T)` right after its jobs finish, and `build_scope` ends with `combine_scope(scope, last, 0, sumo->n_threads)`. Neither call receives the host, so the calling thread does all the adding.

The cost of that stage is roughly the number of active states times T, because every state has one accumulator per thread. Adding threads therefore shortens the evaluation and lengthens the combination. With 2000 active states and T equal to 4, one thread visits 2000 states and adds four accumulators for each, while the other workers have nothing to do.

The work splits naturally by state. A state's sum goes into its own `A_work` and `b_work`, and an off-diagonal block is reached from its row state's list, so two jobs with disjoint states should never write the same memory. The order that matters for rounding is the order of the threads within one state, and that loop stays as it is. The result therefore has the same bits whether one job or several do the adding.

I considered collecting the states into a vector and handing out slices of it. That needs an allocation proportional to the model and a fallback for when it fails. The file already has a simpler pattern: `evaluate_scope` lets each job walk the scope and skip the states whose index lies outside `[own_first, own_last]`. I follow that pattern, so the body of `combine_scope` becomes `combine_owned` with those two extra limits. Each job still walks every state record, but passing over a record should be much cheaper than adding T accumulators for it.

`combine_scope` itself keeps its signature and its meaning, because it is declared in the internal header and the exported combine functions have no host to pass. It now calls `combine_owned` with limits 0 and `kAll`, which exclude no index. The `in_last` test stays in front, so what `last` selects does not change for anyone who calls it directly.

The new `combine_split` takes its range from `owner_limits` with a first index of 0 rather than the build's own `first`. Today's combination covers every active state of the scope up to `last`, including those below `first`, and I want to keep exactly that set. When `owner_limits` finds no active state, there is nothing to add and the function succeeds. Both routes depend on valid indices, and `build_scope` calls `ensure_indices` before either of them.

Waking workers for a handful of states would cost more than it saves, so the split is gated by `host_for` with `kMinStatesPerJob`, which is 256 and already serves state-based passes. With T equal to 4 the threshold is 1024 states. A model with 1000 active states is combined on the calling thread in one walk, as now. With 2000 states numbered from 0, today one walk handles indices 0 to 1999, whereas the new code gives the four jobs 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999. Past the threshold every job has at least 256 indices, so no empty range needs marking. A null host or a single thread also stays on the calling thread.

In the root case I move the combination out of `build_root` and into `build_scope`, next to the call that serves the other scopes. `combine_split` can then sit beside `combine_owned` without a forward declaration. The total cost comes from the chunk sums and not from the combined blocks, so forming it before the combination makes no difference to its value. The root call still passes `kAll` as the last index, and it is skipped when `n_threads` is 0, just as the `T == 0` branch skips it now.

One thing becomes visible to callers: the combination can now fail, because starting a worker can fail. In that case `run` registers its record under the entry point's name and the build returns false, in the same way as a failed evaluation. On the root, `*cost` may already be written by then, so a caller should trust it only when the build succeeds, which is the normal reading of a false result.

A test should build a model with more than 256 active states per thread twice from the same parameters, once with a host that really starts workers and once with the combination forced onto the calling thread, keeping the same thread count. It should then compare `A_work`, `b_work` and `M_work` bit for bit. Covering the root, a branch and a run of states with a finite `last` exercises both call sites. A model just under the threshold should give the same comparison, and a host whose worker start fails should make the build return false.

@@ -1,6 +1,7 @@
 // Building the information of a branch or a run of states: reset the work copies to the
 // fixed prior, evaluate the observations (threaded through the host's pool), combine the
-// per-thread accumulators, and damp the diagonal.
+// per-thread accumulators (through the pool too when the states are many), and damp the
+// diagonal.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -299,7 +300,8 @@
 // state initialised) and makes their blocks; chunk j of T holds those numbered [jK/T,
 // (j+1)K/T). With `cost` (residual flag set), the total cost at the current parameters comes
 // out of the same evaluations, summed per chunk and then over the chunks in order, exactly
-// as dSumoComputeResidual sums it.
+// as dSumoComputeResidual sums it. Threaded, the terms are left in the thread accumulators
+// for the caller to combine.
 bool build_root(Sumo *sumo, uint32_t residual, const ThreadHostInterface *host, const char *function, double *cost)
 {
     const Scope all = Scope::of(sumo->root);
@@ -336,9 +338,8 @@
             plx_err_register_fileline(function, PLX_ERROR_CALLEE, __FILE__, __LINE__, "", 0);
             return false;
         }
-    } else {
-        if (!run(host_for(host, obs_work(counted), kMinObsPerJob, T), root_job, jobs, function)) return false;
-        if (!combine_scope(all, kAll, 0, T)) return false;
+    } else if (!run(host_for(host, obs_work(counted), kMinObsPerJob, T), root_job, jobs, function)) {
+        return false;
     }
     if (with_cost) {
         double sum = 0.0;
@@ -426,10 +427,15 @@
     });
 }
 
-bool combine_scope(const Scope &scope, uint32_t last, uint32_t into_fixed, uint32_t n_threads)
+namespace {
+
+// combine_scope for the states with index in [own_first, own_last] only. Each state's blocks
+// are written through that state alone, so jobs may combine disjoint ranges at the same time.
+bool combine_owned(const Scope &scope, uint32_t last, uint32_t into_fixed, uint32_t n_threads, uint32_t own_first,
+                   uint32_t own_last)
 {
     return scope.walk([&](SumoStateVector *s) {
-        if (!is_active(s) || !in_last(s, last)) return true;
+        if (!is_active(s) || !in_last(s, last) || s->index < own_first || s->index > own_last) return true;
         const uint32_t n = dim(s);
         double *A = into_fixed ? s->A.data : s->A_work.data;
         double *b = into_fixed ? s->b.data : s->b_work.data;
@@ -445,6 +451,45 @@
         }
         return true;
     });
+}
+
+// A sub-range of the states whose thread accumulators are combined into the work copies.
+struct CombineJob {
+    const Scope *scope;
+    uint32_t last;
+    uint32_t n_threads;
+    uint32_t own_first, own_last;
+};
+
+Plx_Bool combine_job(void *argument)
+{
+    auto *job = static_cast<CombineJob *>(argument);
+    return combine_owned(*job->scope, job->last, 0, job->n_threads, job->own_first, job->own_last) ? PLX_TRUE
+                                                                                                   : PLX_FALSE;
+}
+
+// Combines the T thread accumulators of the scope into the work copies, over T jobs when
+// there are enough states. Every state adds its accumulators in thread order either way, so
+// the bits do not depend on the split.
+bool combine_split(const Scope &scope, uint32_t last, uint32_t T, const ThreadHostInterface *host,
+                   const char *function)
+{
+    uint32_t lo, hi;
+    if (!owner_limits(scope, 0, last, &lo, &hi)) return true;
+    const uint64_t L = uint64_t(hi) - lo + 1;
+    if (T < 2 || host_for(host, L, kMinStatesPerJob, T) == nullptr)
+        return combine_owned(scope, last, 0, T, lo, hi);
+    std::vector<CombineJob> jobs(T);
+    for (uint32_t j = 0; j < T; ++j)
+        jobs[j] = CombineJob{&scope, last, T, uint32_t(lo + L * j / T), uint32_t(lo + L * (j + 1) / T - 1)};
+    return run(host, combine_job, jobs, function);
+}
+
+}  // namespace
+
+bool combine_scope(const Scope &scope, uint32_t last, uint32_t into_fixed, uint32_t n_threads)
+{
+    return combine_owned(scope, last, into_fixed, n_threads, 0, kAll);
 }
 
 bool evaluate_scope(Sumo *sumo, SumoWorkspace *ws, const Scope &scope, uint32_t residual, uint32_t first,
@@ -476,7 +521,9 @@
                  const ThreadHostInterface *host, const char *function, double *cost)
 {
     if (!ensure_indices(sumo)) return false;
-    if (scope.branch == sumo->root && first == kAll) return build_root(sumo, residual, host, function, cost);
+    if (scope.branch == sumo->root && first == kAll)
+        return build_root(sumo, residual, host, function, cost) &&
+               (sumo->n_threads == 0 || combine_split(scope, kAll, sumo->n_threads, host, function));
     if (first == kAll) {
         if (scope.branch == nullptr) {
             if (last != kAll) {
@@ -504,7 +551,7 @@
     if (owner_limits(scope, first, last, &lo, &hi) &&
         !evaluate_split(sumo, scope, residual, first, last, lo, hi, host, function))
         return false;
-    return !threaded(sumo, host) || combine_scope(scope, last, 0, sumo->n_threads);
+    return !threaded(sumo, host) || combine_split(scope, last, sumo->n_threads, host, function);
 }
 
 }  // namespace sumo
